A remote-support download only looks at the announced length to compare it with the size limit. When the disk has too little free space, the program is still fetched, and the shortage shows only once a write fails. On a slow line that is a long wait for nothing. A download whose announced length cannot fit should end as soon as that length is known, with the existing save error. The free space should also be checked before the finished download is copied to the home folder, so that no file is started there that cannot be completed.

handleMetaDataChanged is the first point at which the size of a download is known. At present it compares the Content-Length header with m_maxBytes and does nothing else with it. A body within that limit is fetched whether or not the disk can hold it. save then opens the target in the home folder without asking whether the partial file fits there. A full disk therefore surfaces only as a failed write, probably after most of the body has come over the line.

The need is larger than the announced length suggests. The body first goes to a partial file in the private remote-support folder and reaches the home folder only once its digest matches. While save copies it, both files exist. If the two folders are on the same volume, as they probably are on most machines, that volume needs twice the announced length. If they are on different volumes, each one needs the length once. QStorageInfo from Qt Core gives the free space available to the current user and can be compared for equality, so hasRoomForDownload can tell the two cases apart.

Take a volume with 400 MB free that holds both folders, an announced length of 300 MB, and a limit above that. Under the present condition 300 MB is not above m_maxBytes, so the transfer goes on. The partial file leaves about 100 MB, and the copy cannot be completed. With the new check, 600 MB is compared with 400 MB and giveUp(SaveFileError) ends the download when the headers arrive. An announced length of 150 MB needs 300 MB and still goes through.

The check belongs in handleMetaDataChanged and not in start, because no size is known before the reply's headers are in. Asking for m_maxBytes of free space in start would be possible, but it would turn away small programs on a disk that has plenty of room for them. The size limit stays first in the order, so a body announced above m_maxBytes still ends with DownloadFaild. That order also means the doubling only ever applies to a length within the limit.

A reply without a Content-Length header gives 0 from toLongLong, and 0 fits any volume, so such a download starts as it does today. This is one reason for the second check in save, where the real size is known from part.size(). The other reason is that free space may have shrunk during the transfer. By then the partial file already occupies its share, so only one more copy has to fit. The flush comes before the measurement, so bytes still buffered are written first. The check also precedes file.open, so a shortage found there creates no file in the home folder.

Some file systems, network mounts among them, may report no usable size. QStorageInfo returns -1 for an invalid volume, and a total of 0 is equally meaningless. hasRoom treats both as having room, so the writes themselves decide. Refusing in that case would break downloads that work now, which is worse than a late error.

I use SaveFileError because the shortage is a failure to store the file, and callers already know that code. A new code would need a change to the public enum, and the existing one is accurate enough. What a caller can notice is that the error arrives earlier. One side effect is that an error page from the server, on a disk too full even for that page, is now reported as a save error too; I accept that.

The existing tests should keep their results as long as the test machine has room for two copies of the payload. A test of the shortage itself needs a small volume for the home folder. It should pin down that an announced body larger than half the free space gives SaveFileError and no progress to completion, and that one without a length leaves no file behind in the home folder. A body over the size limit must still give DownloadFaild.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -35,6 +36,25 @@
 {
     static QSet<QString> files;
     return files;
+}
+
+// Whether the volume can take that many more bytes. One that does not tell
+// its size counts as having room: the writes themselves then decide.
+bool hasRoom(const QStorageInfo &volume, qint64 bytes)
+{
+    return volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable();
+}
+
+// Whether a body of that size can be both fetched and saved. The partial
+// file and the copy in the home folder exist side by side while saving, so
+// a volume that holds both needs the size twice.
+bool hasRoomForDownload(qint64 bytes)
+{
+    const QStorageInfo partVolume(UScreenshotControler::pictureFolder());
+    const QStorageInfo homeVolume(QDir::homePath());
+    if (partVolume == homeVolume)
+        return hasRoom(homeVolume, 2 * bytes);
+    return hasRoom(partVolume, bytes) && hasRoom(homeVolume, bytes);
 }
 
 QString messageOf(UDownload::DownloadError code)
@@ -243,9 +263,15 @@
 
 void UDownload::handleMetaDataChanged()
 {
-    // A body announced too large is not fetched at all.
-    if (m_reply && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxBytes)
+    if (!m_reply)
+        return;
+    // A body announced too large is not fetched at all, nor is one the disk
+    // has no room for. Without a known length this is 0 and passes both.
+    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > m_maxBytes)
         giveUp(DownloadFaild);
+    else if (!hasRoomForDownload(announced))
+        giveUp(SaveFileError);
 }
 
 bool UDownload::takeArrivedBytes()
@@ -306,7 +332,11 @@
 {
     // NewOnly: a file that appeared since the check at start is never truncated.
     QFile file(filePath(m_target));
-    if (!part.flush() || !part.seek(0) || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // The partial file has its space already; only the copy must still fit,
+    // and it is not begun when it does not.
+    if (!part.flush() || !part.seek(0)
+        || !hasRoom(QStorageInfo(QDir::homePath()), part.size())
+        || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         fail(SaveFileError);
         return;
     }
